Listing and writing zip archives each free an unclaimed libzip source by hand in their own failure branch, so the same ownership rule is spelled out twice and is easy to miss on a new exit path. State the rule once, and keep results and errors as they are.

Both places follow the same libzip contract. A source belongs to the caller until an archive takes it over, which happens when `zip_open_from_source` succeeds in one place and when `zip_file_add` succeeds in the other. Today each place holds a raw `zip_source_t*` and calls `zip_source_free` in a braced failure branch, with its own comment explaining why. The rule therefore depends on every exit between creation and handover remembering it. One exit already does not: in the write path, `const std::string name(entryName)` sits between creating the source and adding it, and if that allocation throws, nothing frees the source.

I will give sources a `unique_ptr` alias with a small deleter, `ZipSourcePtr`, and call `release()` right after the archive has accepted the source. That matches how the code already treats archives through `ZipPtr`. A helper shared by both functions would fit badly, because one creates its source with `zip_source_buffer_create` and throws `EZipError`, while the other uses `zip_source_buffer` and returns false. Only the ownership is common to them, so only the ownership should be shared.

The release has to come after the success check and never before it, otherwise a failed call would leak. Without the release, a success would free a source that the archive also owns. One order does change: on a failed open, `error.Text()` is now read before the source is freed instead of after. The text comes from the separate `error` object, so the message should be the same. In the write path the source is still freed before the archive is discarded, because it is declared later.

Take the bytes `hello`, which are no archive. Under the present lines the source is created, the open returns null, the branch frees the source and `EZipError` is thrown. Under the new lines the same exception is thrown and the unwinding frees the source. If `zip_file_add` returns -1, both versions free the source once and return false; if it returns 0, the archive keeps the source and the code goes on to set compression. A test should pin the `EZipError` for unreadable bytes, as well as a successful write and listing, ideally under a leak checker, which would expose a missing or misplaced release.

@@ -36,17 +36,21 @@
   zip_error_t error_;
 };
 
+// A source belongs to the caller until an archive takes it over; release it at that point.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
 ZipPtr OpenFromMemory(std::string_view bytes) {
   ZipError error;
   // With a free flag of 0, libzip does not free the bytes, so they must outlive the archive, which
   // is destroyed before ListZipEntries returns.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
   if (!source) throw EZipError(error.Text());
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
-  if (!archive) {
-    zip_source_free(source);  // only an opened archive owns its source
-    throw EZipError(error.Text());
-  }
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  if (!archive) throw EZipError(error.Text());
+  source.release();  // the opened archive owns it now
   return ZipPtr(archive);
 }
 
@@ -82,15 +86,12 @@
   if (!archive) return false;
   // The content is not freed by libzip and must stay alive until zip_close, which happens before
   // this function returns.
-  zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+  ZipSourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
   if (!source) return false;
   const std::string name(entryName);
-  const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // A source that was not added still belongs to the caller, so it is freed here.
-    zip_source_free(source);
-    return false;
-  }
+  const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE);
+  if (index < 0) return false;
+  source.release();  // the added entry owns it now
   const auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 9) != 0) return false;
   if (zip_file_set_encryption(archive.get(), entry, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0) return false;
